The stopband half of the passband and rejection test for the rate converter is left out for the two cases that raise the rate, 44100 -> 48000 and 44100.5 -> 48000. A converter that let images of an in-band tone through would therefore still satisfy this test, although suppressing them is the main job of the filter when the rate goes up. We want image rejection held to the same 80 dB as alias rejection in those two cases, and also for 48000 -> 96000 and 22050 -> 48000. The existing ripple and alias limits must stay as strict as they are.

The test called PassbandRippleAndStopbandRejection makes two measurements per case. The first sends tones from 50 Hz upwards through a converter and checks that the fitted amplitude stays within 0.001 dB of unity. The second sends tones above stopbandBottom and checks that what comes out is more than 80 dB down. The second runs only if stopbandBottom is greater than zero, and the 44100 -> 48000 and 44100.5 -> 48000 cases both hold 0.0 there.

The zero has an understandable cause. The loop starts at stopbandBottom and stops at half the input rate, so it needs an input tone that already lies in the stopband. At 44100 Hz half the rate is 22050 Hz, while the kernel reaches full rejection only somewhere above that. No input tone can get there, so this way of measuring has nothing to say when the rate goes up.

The stopband still matters in those cases, because the input spectrum repeats around multiples of the input rate. A tone at f has images at 44100 - f, 44100 + f and so on, and the kernel has to remove them. The first image of a tone at 21500 Hz lies at 22600 Hz, which is below half of 48000 and would appear in the output as a separate tone.

The ripple measurement cannot notice this. It uses a least-squares fit at the tone's own frequency, which ignores nearly everything at other frequencies. Its highest tone for 44100 -> 48000 is 50 * 1.25^26, about 16544 Hz, and the first image of that tone folds to about 20444 Hz at the output. If that image came out at an amplitude of 0.01, the fit would still give practically 1.0 and the check would pass.

What I need is therefore the level of everything except the tone. The total RMS that the alias loop uses is not suitable here, because the wanted tone is itself present in the output and would dominate the sum. In the alias loop the input tone lies in the stopband, so its whole output counts as leakage. In the image loop I have to subtract the fitted tone first and take the RMS of what remains.

The fit already computes both coefficients that the subtraction needs, but toneAmplitude combines them with hypot and discards the phase. I split the fitting into fitTone, which returns the sine and cosine parts, and let toneAmplitude keep its signature and its result on top of that. A second small function, withoutTone, subtracts the fitted component and returns the remainder, so the existing rms can measure it. Because the phase is fitted as well, the converter's delay does not have to be known.

An alternative would be to fit at the expected image frequency and check that amplitude. I prefer the remainder, because it covers the first image, the higher ones and any other spurious output in one number, without working out where each of them folds. Its one blind spot is an image that lands exactly on the tone. Such an image would change the gain, so the tone's amplitude is the right place to look for it, and the chosen frequencies avoid a coincidence with the first image.

With this measurement stopbandBottom can mean the same thing in each case: the frequency, on the input's axis, from which rejection must be complete. The zero is no longer needed as a switch, and the direction of the conversion decides which loop runs. When the output rate is lower, tones start at stopbandBottom and go up, as they do now. When it is higher, tones start at the input rate minus stopbandBottom and go down in the same 700 Hz steps, so the first image starts at the edge of the stopband and moves further into it.

The edges follow from the cut-off, which is 0.4775 times the lower rate. For a 44100 Hz input that is about 21058 Hz, and 48000 -> 44100 already uses 22600 Hz with the same cut-off, so I use 22600 here too. For 48000 -> 96000 the cut-off is 22920 Hz and the 24400 Hz of 96000 -> 48000 carries over. For 22050 -> 48000 the cut-off is about 10529 Hz, and 12100 Hz leaves a similar margin of roughly 1.5 kHz. These kernels all span about 1 ms on either side, so their transition bands should be equally wide in hertz.

The two added cases are worth having because they make different demands. At 48000 -> 96000 the first image lies directly in the output band without folding, between 24400 Hz and 48000 Hz. At 22050 -> 48000 more than one image falls below half the output rate, and the kernel has only 22 samples on either side. Their ripple limits need tops below the transition band, so I take 20000 Hz and 8000 Hz.

The 22050 -> 48000 case also breaks an assumption in the ripple loop. It skips the first 4H outputs, and its comment says that this is enough while the step is at least 0.5. Here the step is 0.459375, so output 88 has advanced only 40.4 input samples, less than the 2H = 44 needed to leave the silence before the signal. A remainder taken from there would include the start-up transient and could be mistaken for an image.

I therefore move the repeated setup into one function, steadyTone, which prepares a converter, streams 8192 samples and drops the lead-in computed from the rates. For 22050 -> 48000 it drops 97 outputs, that is 44 / 0.459375 rounded up to 96, plus one. It also leaves off the last 8 outputs, as both loops do now. For 96000 -> 48000 it starts at output 97 instead of 384, which is still after the transient, so the ripple and alias checks keep their meaning and their limits of 0.001 dB and -80 dB.

For a concrete comparison, take 44100 -> 48000 at 21500 Hz. Under the present lines this tone is never sent, since the ripple loop stops at 19000 Hz and the stopband half is skipped. Under the new lines the fit removes whatever remains of the tone at 21500 Hz, and the image at 22600 Hz stays in the remainder. An image of amplitude 0.01 would give an RMS of about 0.00707, which times the square root of 2 is -40 dB, and the check against -80 dB would fail.

I expect the converter to meet the limit as it stands. A Kaiser window with beta 8.6, the value the test's own reference kernel uses, is designed for about 87 dB of rejection, and the interpolation error of the table mode should be far below that. The -400 dB starting value stays for both loops, so a remainder of exactly zero cannot disturb the maximum. The comments on the test and on stopbandBottom have to change too, because the field no longer switches anything off.

@@ -1,6 +1,7 @@
 /*
  * Feeds tones, noise, impulses and constants through the rate converter and measures timing, gain,
- * rejection, independence from block sizes, and the state left by a reset or a cleared history.
+ * rejection of aliases and images, independence from block sizes, and the state left by a reset
+ * or a cleared history.
  * The usual path takes a row of the rate table, prepares a new converter from it and streams a
  * whole signal through in blocks. Results are judged either against mathematics done here in
  * double precision, within a tolerance, or against a second converter, where the samples must be
@@ -103,9 +104,17 @@
     return v;
 }
 
-// Amplitude of the component at `frequency` by a least-squares fit of a sine
-// and a cosine (exact for a pure tone whatever the window length).
-double toneAmplitude(const std::vector<float>& y, std::size_t from, std::size_t to, double frequency, double rate)
+// One frequency component of a signal, as the factors of a sine and a cosine
+// that both start at sample 0.
+struct ToneFit
+{
+    double sinePart;
+    double cosinePart;
+};
+
+// The component at `frequency` by a least-squares fit of a sine and a cosine
+// (exact for a pure tone whatever the window length).
+ToneFit fitTone(const std::vector<float>& y, std::size_t from, std::size_t to, double frequency, double rate)
 {
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (std::size_t i = from; i < to; ++i)
@@ -122,11 +131,28 @@
     // at every sample, so the frequency has to lie strictly between 0 and half the rate, over a
     // window of several samples.
     const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det;
-    const double b = (yc * ss - ys * sc) / det;
+    return {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
+}
+
+double toneAmplitude(const std::vector<float>& y, std::size_t from, std::size_t to, double frequency, double rate)
+{
+    const ToneFit fit = fitTone(y, from, to, frequency, rate);
     // Combining both parts makes the result independent of phase, so callers need not allow for
     // the converter's delay.
-    return std::hypot(a, b);
+    return std::hypot(fit.sinePart, fit.cosinePart);
+}
+
+// What is left of the signal once the component at `frequency` is taken out:
+// images, aliases and noise, but not the tone itself, whatever its gain.
+std::vector<float> withoutTone(std::vector<float> y, double frequency, double rate)
+{
+    const ToneFit fit = fitTone(y, 0, y.size(), frequency, rate);
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        const double angle = 2.0 * pi * frequency * static_cast<double>(i) / rate;
+        y[i] = static_cast<float>(y[i] - fit.sinePart * std::sin(angle) - fit.cosinePart * std::cos(angle));
+    }
+    return y;
 }
 
 double rms(const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -143,6 +169,19 @@
     // A gain of zero gives minus infinity and a negative one NaN. Neither has an absolute value
     // that compares as less than a limit, so a silent or inverted output fails the DC test.
     return 20.0 * std::log10(gain);
+}
+
+// Streams a unit sine through a new converter and keeps only the settled part
+// of the output, so that callers can measure all of what they get.
+std::vector<float> steadyTone(const RatePair& p, double frequency)
+{
+    StreamResampler r;
+    prepareFor(r, p);
+    const auto out = runAll(r, sine(frequency, p.in, 8192));
+    // Settling takes 2H / step outputs. For 22050 -> 48000 that is 44 / 0.459375, rounded up to
+    // 96, plus one. A lead-in left in place would look like leakage.
+    const auto settled = static_cast<std::ptrdiff_t>(std::ceil(2.0 * p.halfLength * p.out / p.in)) + 1;
+    return std::vector<float>(out.begin() + settled, out.end() - 8);
 }
 
 // The converter written out plainly, in double precision: the Kaiser-windowed
@@ -348,20 +387,26 @@
 
 // Passband flat within 0.001 dB well below the cut-off, and more than 80 dB of
 // rejection beyond the transition band (cut-off 21058 Hz at 44.1 kHz, 22920 Hz at 96 kHz).
+// When the rate goes down, input tones reach the stopband themselves and would alias. When it
+// goes up, only the images of lower tones lie there.
 TEST(StreamResampler, PassbandRippleAndStopbandRejection)
 {
     struct Case
     {
         RatePair pair;
         double passbandTop;
-        // Zero leaves out the stopband half of the test for that row.
+        // Rejection must be complete from here on, about 1.5 kHz above the cut-off. Where the
+        // rate goes up this may lie above half the input rate, since images reach it anyway.
         double stopbandBottom;
     };
     const Case cases[] = {
-        {{44100, 48000, 44, true, 147, 160}, 19000.0, 0.0},
+        {{44100, 48000, 44, true, 147, 160}, 19000.0, 22600.0},
         {{48000, 44100, 48, true, 160, 147}, 19000.0, 22600.0},
         {{96000, 48000, 96, true, 2, 1}, 20000.0, 24400.0},
-        {{44100.5, 48000, 44, false, 1, 1}, 19000.0, 0.0},
+        {{48000, 96000, 48, true, 1, 2}, 20000.0, 24400.0},
+        // The cut-off is 10529 Hz here, and several images fall below half the output rate.
+        {{22050, 48000, 22, true, 147, 320}, 8000.0, 12100.0},
+        {{44100.5, 48000, 44, false, 1, 1}, 19000.0, 22600.0},
     };
     for (const auto& c : cases)
     {
@@ -369,38 +414,42 @@
         double worstRipple = 0.0;
         for (double f = 50.0; f <= c.passbandTop; f *= 1.25)
         {
-            StreamResampler r;
-            prepareFor(r, c.pair);
-            const auto out = runAll(r, sine(f, c.pair.in, 8192));
-            // Settling takes 2H / step outputs, so 4H is enough as long as step is at least 0.5,
-            // which holds for these pairs.
-            const auto from = static_cast<std::size_t>(4 * c.pair.halfLength);
-            worstRipple =
-                std::max(worstRipple, std::abs(toDb(toneAmplitude(out, from, out.size() - 8, f, c.pair.out))));
+            const auto out = steadyTone(c.pair, f);
+            worstRipple = std::max(worstRipple, std::abs(toDb(toneAmplitude(out, 0, out.size(), f, c.pair.out))));
         }
         EXPECT_LT(worstRipple, 0.001);
         std::printf("%s: passband ripple %.5f dB up to %.0f Hz\n", describe(c.pair).c_str(), worstRipple,
                     c.passbandTop);
 
-        if (c.stopbandBottom > 0.0)
-        {
-            // A floor that stays in place even if a tone vanishes completely and its level is
-            // minus infinity.
-            double worstLeak = -400.0;
+        // A floor that stays in place even if a tone vanishes completely and its level is minus
+        // infinity.
+        double worstLeak = -400.0;
+        if (c.pair.out < c.pair.in)
+        {
             for (double f = c.stopbandBottom; f < c.pair.in / 2; f += 700.0)
             {
-                StreamResampler r;
-                prepareFor(r, c.pair);
-                const auto out = runAll(r, sine(f, c.pair.in, 8192));
-                const auto from = static_cast<std::size_t>(4 * c.pair.halfLength);
+                const auto out = steadyTone(c.pair, f);
                 // What leaks through a lower output rate appears at another frequency: 24400 Hz at
                 // 96000 -> 48000 folds to 23600 Hz. A fit at f would miss it, so the total level
                 // is measured, and the square root of 2 turns RMS into the amplitude of a sine.
-                worstLeak = std::max(worstLeak, toDb(rms(out, from, out.size() - 8) * std::sqrt(2.0)));
+                worstLeak = std::max(worstLeak, toDb(rms(out, 0, out.size()) * std::sqrt(2.0)));
             }
-            EXPECT_LT(worstLeak, -80.0);
-            std::printf("%s: stopband %.1f dB from %.0f Hz\n", describe(c.pair).c_str(), worstLeak, c.stopbandBottom);
-        }
+        }
+        else
+        {
+            // The lowest image of a tone at f lies at in - f. The first tone puts it right at the
+            // bottom of the stopband, 21500 Hz giving 22600 Hz at 44100, and lower tones move it
+            // further up.
+            for (double f = c.pair.in - c.stopbandBottom; f > 0.0; f -= 700.0)
+            {
+                // The tone itself belongs in the output, so it is taken out before the level of
+                // everything else is measured. The input has amplitude 1, which is 0 dB.
+                const auto rest = withoutTone(steadyTone(c.pair, f), f, c.pair.out);
+                worstLeak = std::max(worstLeak, toDb(rms(rest, 0, rest.size()) * std::sqrt(2.0)));
+            }
+        }
+        EXPECT_LT(worstLeak, -80.0);
+        std::printf("%s: stopband %.1f dB from %.0f Hz\n", describe(c.pair).c_str(), worstLeak, c.stopbandBottom);
     }
 }
 
